On the web build, the fetch transport can nest answers. When a request's done sends another request while the server is dead, the dones of waiting requests, and even the new request's own done, run before the first done has returned. Working() can also report nothing to do while the last done is still running, although the transport interface says done is called before that ends. Please have each done return before the next one is called, with Working() true throughout. Which requests fail unsent with a dead server must stay as it is, including those sent from a done.

The cause is in Finish. It moves the current job out, resets current_, calls job.done and then calls StartNext. While the done runs, the transport therefore looks idle, because current_ is empty even though the request has not finished being answered. Two other pieces of code trust current_ to say whether the transport is busy: Send, which calls StartNext when current_ is empty, and Working(), which returns true only if current_ is set or the queue holds something.

The Working() part breaks the interface directly. The comment on Transport::Working says a request is queued or on its way, and that done is called before it ends. With a single request and an empty queue, current_ is already reset when the done runs, so Working() returns false inside it. Code that waits for the transport by asking Working() could then conclude that everything has been delivered while the last answer is still being handled.

The nesting comes from Send. Take request 1 on its way and request 2 waiting, and let request 1 time out. Finish sets failThrough_ to 2, sets deadUntil_ one second ahead, empties current_ and calls done 1. Suppose done 1 sends request 3. Send queues it, finds current_ empty and calls StartNext, which takes request 2. Its number is not above failThrough_, so Finish calls done 2 while done 1 is still on the stack.

It goes on from there. The inner Finish ends with its own StartNext, which takes request 3. Its number is above failThrough_, but the time is still before deadUntil_, so done 3 runs too. Only then does Send return to done 1. A done that records something after its Send finds that the follow-up has already been answered. This is no contrived case, since the transport's interface speaks of the requests that a failure leads to.

Even without a Send from a done, the present shape recurses. StartNext loops over the queue, but every unsent failure goes through Finish, and Finish calls StartNext again before it returns. With 50 requests waiting on a dead server, that makes 50 nested pairs of StartNext and Finish, although each done has returned by then. The loop in StartNext hardly gets to loop, because the inner call has usually emptied the queue already.

The simplest cure is to let current_ mean what its readers assume. HandOn takes the done out of current_, calls it, and resets current_ only afterwards. Send already refuses to start anything while current_ is set, so a request sent from a done just joins the queue. Working() needs no new condition either, because current_ holds for the whole of the done. A separate flag for a done in progress would work too, but it would be a second piece of state that has to agree with current_.

The recursion goes away once handing on an answer and running the queue are separate steps. RunQueue is the loop: it takes a request, either hands it an unsent failure through HandOn or starts it, and looks again. HandOn never calls back into RunQueue. A request that was really sent ends in EndRequest, which clears the timer, records what its outcome says about the server, hands the answer on and then calls RunQueue once. So 50 waiting failures are 50 turns of one loop.

That split also removes the fromServer argument of Finish. It was there because one function served both the requests whose outcome says something about the server and those that merely inherit an earlier failure. Now EndRequest and the host that cannot fetch call ServerFailed, while an inherited failure goes straight to HandOn and does not extend the grace. It matters that this stays so: if inherited failures moved deadUntil_ forward, a steady stream of requests could keep a recovered server marked dead indefinitely.

Postponing the requests sent from a done has one consequence that needs care. Today StartNext compares the clock with deadUntil_ when it takes a request up, which for a request sent from a done is during Send itself. If the queue waits for the done to return, that comparison could happen much later. Suppose done 1 sends request 3 at 100 ms after the failure and then works for another 1.2 seconds. Request 3 would be taken up after the grace of one second and be sent to the dead server.

So I move that decision to the moment of arrival. Send checks whether a failure is recorded and the grace is still running, and if so raises failThrough_ to the new number. RunQueue then needs only the number. This also follows the interface's wording, which speaks of requests that come within a second after the failure. Requests queued before the failure are covered as before, because ServerFailed sets failThrough_ to lastQueued_ at the time of the failure.

Replaying the first example with the new code, request 1 times out, failThrough_ becomes 2 and done 1 runs with current_ still holding request 1. Its Send raises failThrough_ to 3, sees current_ set and returns at once. Done 1 finishes, current_ is reset and RunQueue takes request 2, whose done runs alone, and then request 3. The messages are the same, because FailureUnsent returns a copy of deadServer_. Only the nesting is gone.

A healthy server sees one small difference as well. If done 1 follows a real answer and sends another request while request 2 waits, request 2 is today started in the middle of done 1. Afterwards it starts when done 1 returns. The order of the requests does not change, and the delay is only the rest of that done.

I considered answering every unsent failure from a zero-length timer, so that no done would ever run inside Send. I am leaving that alone. A Send made outside any done, within the grace, is still answered before it returns. The branch for a host that cannot fetch behaves the same way, and a headless run probably depends on getting that answer without yielding to an event loop. I would want to check that before changing it, and the nesting can be cured without it.

A test should use a transport whose first request fails with another one waiting, and have the first done send a third. It should record entry to and exit from every done and expect no overlap, in the order 1, 2, 3. Working() should be true inside the last done and false once the queue has run dry. A further case should let the first done outlast the grace after its Send and still expect the third request to fail unsent. A done must still not destroy the transport, just as today, when Finish calls StartNext after it.

@@ -1,7 +1,8 @@
 // The ranking store's transport on a page: the browser's fetch
 // (emscripten_fetch, asynchronous), on the main thread, where its events
 // arrive between frames. It keeps the desktop transport's promises: one
-// request at a time, in order; the same time-outs; no answer read past
+// request at a time, in order, each answered before the next is taken up;
+// the same time-outs; no answer read past
 // MaxAnswerBytes; a dead server failing what waits on it unsent.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
@@ -72,9 +73,15 @@
 
   void Send(Request request, Done done) override {
     queue_.push_back({++lastQueued_, std::move(request), std::move(done)});
-    if (!current_) StartNext();
-  }
-
+    // What comes within a dead server's grace fails with it, however long
+    // it then waits for the answers before it to be handed on.
+    if (deadServer_ && Clock::now() < deadUntil_) failThrough_ = lastQueued_;
+    // Within a done, current_ is still set: the new request takes its turn
+    // once that done has returned.
+    if (!current_) RunQueue();
+  }
+
+  // A request is at work until its done has returned.
   bool Working() const override { return current_.has_value() || !queue_.empty(); }
 
  private:
@@ -90,24 +97,33 @@
     return std::max(timeouts_.connect, timeouts_.read);
   }
 
-  void StartNext() {
+  // Takes up what waits, one request after another, until one is on its way
+  // or none is left. Handing on an answer never comes back in here, so the
+  // stack stays flat however many requests fail in a row.
+  void RunQueue() {
     while (!current_ && !queue_.empty()) {
       current_ = std::move(queue_.front());
       queue_.pop_front();
-      if (deadServer_ && (current_->number <= failThrough_ || Clock::now() < deadUntil_)) {
-        Answer answer;
-        answer.failure = deadServer_;
-        Finish(std::move(answer), /*fromServer=*/false);
-        continue;
-      }
-      if (!CanFetch()) {
-        Answer answer;
-        answer.failure = CannotReach("this host cannot fetch");
-        Finish(std::move(answer), /*fromServer=*/true);
-        continue;
-      }
-      Start();
-    }
+      if (auto why = FailureUnsent())
+        HandOn(Failed(std::move(*why)));
+      else
+        Start();
+    }
+  }
+
+  // Why the current request fails without being sent, if it does.
+  std::optional<CloudError> FailureUnsent() {
+    if (deadServer_ && current_->number <= failThrough_) return deadServer_;
+    if (CanFetch()) return std::nullopt;
+    CloudError why = CannotReach("this host cannot fetch");
+    ServerFailed(why);
+    return why;
+  }
+
+  static Answer Failed(CloudError why) {
+    Answer answer;
+    answer.failure = std::move(why);
+    return answer;
   }
 
   void Start() {
@@ -173,10 +189,8 @@
   }
 
   void CutWith(CloudError why) {
-    Answer answer;
-    answer.failure = std::move(why);
     Cut();
-    Finish(std::move(answer), /*fromServer=*/true);
+    EndRequest(Failed(std::move(why)));
   }
 
   // Stops the request in flight without a word from it.
@@ -207,34 +221,45 @@
       answer.retryAfter = HeaderValue(headers, "Retry-After");
     }
     emscripten_fetch_close(fetch);
-    Finish(std::move(answer), /*fromServer=*/true);
-  }
-
-  // Hands the answer on and starts what waits. What came of a request
-  // decides for those behind it: no answer fails what waits on the same
-  // server now, and for a moment after; an answer shows it is back.
-  void Finish(Answer answer, bool fromServer) {
+    EndRequest(std::move(answer));
+  }
+
+  // Ends the request that was sent. What came of it decides for those behind
+  // it, so that is settled before its done can send more: no answer fails
+  // them too; an answer shows the server is back.
+  void EndRequest(Answer answer) {
     if (timer_) {
       emscripten_clear_timeout(timer_);
       timer_ = 0;
     }
-    if (fromServer && answer.failure) {
-      failThrough_ = lastQueued_;
-      deadUntil_ = Clock::now() + DeadServerGrace;
-      deadServer_ = answer.failure;
-    } else if (fromServer) {
+    if (answer.failure)
+      ServerFailed(*answer.failure);
+    else
       deadServer_.reset();
-    }
-    Job job = std::move(*current_);
+    HandOn(std::move(answer));
+    RunQueue();
+  }
+
+  // Fails what waits on the server now, and what comes for a moment after.
+  void ServerFailed(const CloudError& why) {
+    failThrough_ = lastQueued_;
+    deadUntil_ = Clock::now() + DeadServerGrace;
+    deadServer_ = why;
+  }
+
+  // Gives the current request its answer. It stays the current one until its
+  // done returns: Working() holds so long, and what the done sends only
+  // joins the queue, so no done runs inside another.
+  void HandOn(Answer answer) {
+    const Done done = std::move(current_->done);
+    done(std::move(answer));
     current_.reset();
-    job.done(std::move(answer));
-    StartNext();
   }
 
   std::string origin_;
   Timeouts timeouts_;
   std::deque<Job> queue_;
-  std::optional<Job> current_;
+  std::optional<Job> current_;  // on its way, or its answer being handed on
   std::uint64_t lastQueued_ = 0;
   std::uint64_t failThrough_ = 0;
   Clock::time_point deadUntil_;
